The tests for the folder chooser and the folder creator mostly check what a window shows on opening. They never open a second folder in the chooser, so nothing proves that the label follows it, that OK returns it, or that Esc discards it. Also unchecked are a starting path that names a file, Cancel in the creator, and a second name succeeding after a failed one. Please cover these cases, because choosing a folder and recovering from a bad name are the reason these windows exist. All present checks must stay.

The header comment promises three things about the chooser: it starts in the given path or in the program folder, it shows the folder shortened to 40 characters, and it writes the open folder back only on OK. The present cases confirm these promises for the folder that is open at the start. A user normally opens the chooser in order to move to another folder, and that step is missing from the tests.

The case for a missing folder shows the gap well. It starts on `data_ / "gone"`, checks that the program folder is open and labelled, sends `Qt::Key_Escape` and expects `path` to be unchanged. No other folder is opened before Esc, so a chooser that wrote every newly opened folder straight into the caller's string would still pass. The same goes for a label that is filled once and never refreshed.

To move the chooser I call `Open` on its public `Chooser` member. Its header says that `Open` shows a folder in the tree, announces the change, and returns false without changing anything when the path is no folder. Simulating a mouse click on a row of `Dir1` looks closer to a real user, but it would depend on row geometry and on when the file system model has loaded its entries. `Open` probably announces the change in the same way as a user's choice does, and it gives a stable test.

The main new case starts on `data_.path()` and then opens a deep folder below it. `TempFolder` gives a path such as `/tmp/ky-test.XXXXXX`, which has 19 characters, so the label shows it whole. The four parts history, monitor, line-one and today, with their separators, add 31 characters and bring the path to 50. That is over the limit of 40, so the label has to change to a shortened text. A stale label therefore cannot pass by accident.

In that case the caller's string is checked twice. After `Open` it must still equal `data_.path()`, and after the click on `cmdOK` it must equal the deep path. The first check separates browsing from confirming, and the second proves that OK returns the folder that is open now, as opposed to the one from the start. With only the second check, a chooser that wrote too early would go unnoticed.

For Esc I strengthen the existing case, which already has the right setup. Opening `data_.path()` just before the key press makes three candidates distinct: the original `data_ / "gone"`, the program folder and the folder opened last. Only the first may be in `path` afterwards. All the checks of that case stay as they are, and the final comparison now rules out more wrong behaviours.

A starting path can also exist without being a folder. The header of `frmDirectory` says that the program folder is used when the given path is no folder, which is wider than the folder being gone. An implementation that only asked whether the path exists would pass with `gone` and fail with a file, so I write a small `notes.txt` and start on it. The same case then passes that file to `Open`, expects false, and checks that the open folder and the label have not moved. OK finally has to replace the file's path with the program folder.

Several of these cases need the same two things, so the fixture gets two helpers. `MakeDeepFolder` holds the loop that builds the long path, which the case for the shortened label has inline today, and that case now calls the helper. Its other checks, including the length bound, are unaffected. `ExpectOpen` compares `OpenFolder()` and the label with one expected folder, since the two must always agree. I keep the literal 40 in it and do not use `kLabelLength`, because a test that reads the limit from the class would silently follow a change of it.

For the creator, Cancel deserves its own case. I type a name, click `cmdCancel` and expect that the window is hidden, that `data_` is still empty and that no message box is up. Looking at `Names()` is stricter than asking for the typed name alone, because it also catches a folder made under some other name. The comment at the top says nothing about Cancel in the creator, so I add it there.

The header of `frmCreateDir` says that the window stays open for another try after a failure. A useful test of that has to let the next try succeed, since a creator that stayed visible but no longer worked would be no help to the user. I use a file called `taken` as the obstacle, a case a user can easily meet, and it must fail because a folder cannot be made where a file already has the name. Once the box is answered, the name `free` has to produce a folder and close the window with `QDialog::Accepted`.

The file in the way must survive as well, so the case writes `kept` into it and reads it back at the end. I follow the way the box is already used: fetch it through `box_.Window()`, assert that it is not null, check its text and click its `cmdOk`. I do not assert that `Window()` is null straight after the answer, because the exact moment when the pointer is cleared still has to be checked and is not what this case is about.

All folders and files that a case needs are made before the window under test is constructed, so no check waits for the tree to notice a change on disk. Everything lives in the temporary folders, which remove their own content. The new chooser cases pass `kMsgDefaultTitle` as the application title, since the title plays no part in what they check. Nothing outside the tests has to change, and the comment at the top is extended so that it describes the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the folder chooser frmDirectory and the folder creator frmCreateDir, using a shown owner
  * widget and temporary program and data folders. The chooser opens the folder in the path it is
  * given, or the program folder when that one is gone. It shows the folder shortened to 40
- * characters and writes the open folder back to the caller's string only on OK. The creator makes
- * a folder inside its base and reports failure through the shared clsMsgBox, staying disabled
- * until the box is answered.
+ * characters and writes the open folder back to the caller's string only on OK, also after another
+ * folder was opened. The creator makes a folder inside its base, or nothing on Cancel. It reports
+ * failure through the shared clsMsgBox, staying disabled until the box is answered, and then takes
+ * another name.
  */
 #include "frmDirectory.h"
 
@@ -28,6 +29,21 @@
 protected:
     void SetUp() override { owner_.show(); }
 
+    // Makes a folder inside data_ whose path has more than 40 characters.
+    std::string MakeDeepFolder() const {
+        std::string deep = data_.path();
+        for (const char* part : {"history", "monitor", "line-one", "today"})
+            deep += std::string("/") + part;
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
+
+    // The open folder is the given one, and the label shows it.
+    static void ExpectOpen(const frmDirectory& chooser, const std::string& folder) {
+        EXPECT_EQ(chooser.OpenFolder(), folder);
+        EXPECT_EQ(chooser.lblDirectory->text().toStdString(), PathShorten(folder, 40));
+    }
+
     QWidget owner_;
     clsMsgBox box_;
     TempFolder program_;
@@ -47,20 +63,44 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+TEST_F(FolderChooser, AnotherFolderIsShownWhenOpenedAndWrittenBackOnOk) {
+    const std::string deep = MakeDeepFolder();
+    std::string path = data_.path();
+    frmDirectory chooser(&owner_, path, program_.path(), box_, kMsgDefaultTitle);
+    ExpectOpen(chooser, data_.path());
+    ASSERT_TRUE(chooser.Chooser->Open(QString::fromStdString(deep)));
+    ExpectOpen(chooser, deep);
+    // Opening a folder does not touch the caller's string yet.
+    EXPECT_EQ(path, data_.path());
+    QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(path, deep);
+}
+
 TEST_F(FolderChooser, AFolderThatIsGoneOpensTheProgramFolderAndCancelKeepsThePath) {
     std::string path = data_ / "gone";
     frmDirectory chooser(&owner_, path, program_.path(), box_, "Capturo");
     EXPECT_EQ(chooser.OpenFolder(), program_.path());
     EXPECT_EQ(chooser.lblDirectory->text().toStdString(), PathShorten(program_.path(), 40));
+    // Another folder is opened first, and Esc must discard it as well.
+    ASSERT_TRUE(chooser.Chooser->Open(QString::fromStdString(data_.path())));
     QTest::keyClick(&chooser, Qt::Key_Escape);
     EXPECT_EQ(path, data_ / "gone");
 }
 
+TEST_F(FolderChooser, APathThatNamesAFileOpensTheProgramFolderAndOkWritesThat) {
+    std::string path = data_ / "notes.txt";
+    TempFolder::WriteAll(path, "kept");
+    frmDirectory chooser(&owner_, path, program_.path(), box_, kMsgDefaultTitle);
+    ExpectOpen(chooser, program_.path());
+    // Opening the file later is refused and moves nothing.
+    EXPECT_FALSE(chooser.Chooser->Open(QString::fromStdString(path)));
+    ExpectOpen(chooser, program_.path());
+    QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(path, program_.path());
+}
+
 TEST_F(FolderChooser, TheLabelShowsALongFolderShortened) {
-    std::string deep = data_.path();
-    for (const char* part : {"history", "monitor", "line-one", "today"})
-        deep += std::string("/") + part;
-    std::filesystem::create_directories(deep);
+    const std::string deep = MakeDeepFolder();
     std::string path = deep;
     frmDirectory chooser(&owner_, path, program_.path(), box_, "Capturo");
     EXPECT_EQ(chooser.lblDirectory->text().toStdString(), PathShorten(deep, 40));
@@ -79,6 +119,16 @@
     QTest::mouseClick(creator.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::is_directory(data_ / "new one")) << "no doubled separator";
     EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(box_.Window(), nullptr);
+}
+
+TEST_F(FolderChooser, CancelInTheCreatorMakesNothing) {
+    frmCreateDir creator(&owner_, data_.path(), box_);
+    creator.show();
+    creator.txtNewDirectory->setText("unwanted");
+    QTest::mouseClick(creator.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(creator.isVisible());
+    EXPECT_TRUE(data_.Names().empty());
     EXPECT_EQ(box_.Window(), nullptr);
 }
 
@@ -101,6 +151,24 @@
     box_.Window()->close();
 }
 
+TEST_F(FolderChooser, ANameTakenByAFileIsReportedAndTheNextNameIsMade) {
+    TempFolder::WriteAll(data_ / "taken", "kept");
+    frmCreateDir creator(&owner_, data_.path(), box_);
+    creator.show();
+    creator.txtNewDirectory->setText("taken");
+    QTest::mouseClick(creator.cmdOK, Qt::LeftButton);
+    frmMsgBox* box = box_.Window();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lblMessege->text(), "フォルダが作成出来ません！");
+    box->cmdOk->click();
+    creator.txtNewDirectory->setText("free");
+    QTest::mouseClick(creator.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_directory(data_ / "free"));
+    EXPECT_FALSE(creator.isVisible());
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::ReadAll(data_ / "taken"), "kept");
+}
+
 TEST_F(FolderChooser, EnterInTheNameMovesToOkWithoutPressingIt) {
     frmCreateDir creator(&owner_, data_.path(), box_);
     creator.show();
